Some of the motion built-ins can lose an instance when a script passes a value that is NaN, infinite or extreme. An infinite or vanishingly small snap in move_snap or move_random, or a margin of minus infinity in move_wrap, can give a position that is not a finite number. move_towards_point, motion_set and motion_add pass such directions, speeds and offsets on unchecked. One bad value then spoils later motion. An axis whose snapped or wrapped result is not finite should keep its unsnapped or unwrapped coordinate, and the three steering calls should leave the motion alone. Results for ordinary arguments must stay the same.

The weakness is easiest to see in F_MoveSnap. It computes std::nearbyint(x / hSnap) * hSnap and guards it only with hSnap > 0. That test stops zero, negative numbers and NaN, but it lets positive infinity through. It also lets through a snap so small that the division overflows. Both cases end in SetPosition with a coordinate that is not a finite number.

Take an instance at x = 47 and a horizontal snap of infinity. The quotient 47 / infinity is 0, it rounds to 0, and 0 times infinity is NaN, so the instance moves to x = NaN. With a snap of 1e-37 the quotient would be 4.7e38, which is past the largest float, so it becomes infinity, and multiplying by 1e-37 leaves it infinite. In both cases the new code finds that the snapped value is not finite and keeps 47. With a snap of 16 the result is 48 before and after.

The draw lambda in F_MoveRandom has the same arithmetic with std::floor in place of std::nearbyint, so it has the same hole. It is slightly worse there, because the bad value first goes to Command_PlaceFree. A box at NaN or infinity probably overlaps nothing, so the first try is likely to be accepted and the instance is placed there. Falling back to the unsnapped draw gives a usable place. The number of calls to Random_IRandom per try does not change, so a seeded sequence still draws the same numbers for ordinary snaps.

Since the two functions differ only in the rounding, I put the arithmetic in one helper, Snapped, with a small enum that says whether to go to the nearest multiple or the one below. The alternative is a std::isfinite(hSnap) test beside each existing condition. That would catch infinity but not the 1e-37 case, where the argument is perfectly finite and only the quotient overflows. Checking the result catches both, and also a product that overflows near the top of the float range.

Wrapped needs the same treatment for a different reason. A margin of positive infinity is harmless, because no coordinate lies beyond it, and a NaN margin fails both comparisons. A margin of minus infinity is the trouble: -margin is then positive infinity, so a coordinate of 100 passes the first test and becomes 100 + size - infinity, which is minus infinity. The second test compares minus infinity with minus infinity, is false, and leaves it there. A finite margin of -3e38 does the same, because 2 * margin overflows. With the result checked, the coordinate stays at 100 in both cases.

I considered rejecting negative margins in move_wrap outright, but a moderate negative margin gives finite results today and some script may use one to wrap inside the room's edge. That is a behaviour question and not a matter of numbers that stop being numbers, so I leave it alone. Only a result that is not finite is replaced, by the coordinate that came in.

The steering calls are a separate case, because there is no single output to inspect. F_MotionSet hands direction and speed straight to SetDirection and SetSpeed, which recompute hspeed and vspeed. The cosine of an infinite direction is NaN, and an infinite speed along direction 0 probably gives a vertical component of infinity times zero, which is NaN too. F_MotionAdd is the most lasting of the three: Instance_MotionAdd adds to hspeed and vspeed, and once a component is NaN, adding any further motion keeps it NaN.

For these I check the arguments and return before the first setter. The other option is to replace a bad value by 0, but that would turn a mistake into a stop or a turn to the right, which the script did not ask for. Doing nothing at all is the more honest answer, and it avoids the half-applied state in which a direction is stored and the speed is refused. I also do not raise a script error: these calls answer nothing today when self is not an instance, and a game that currently limps along should not start to abort.

In F_MoveTowardsPoint I check the offsets and not the raw coordinates. The offset is what reaches SetHSpeed and SetVSpeed, and it is not finite whenever the coordinate is not, so one test covers both. It also covers an instance that already stands at a position that is not finite. An infinite coordinate may well produce a usable heading today, since an infinite horizontal offset still has a direction. I treat it as invalid all the same, because a point at infinity is no point to move towards, and one rule for the three calls is easier to remember. The order of the setters stays as it is, with SetSpeed last.

The arguments are still read before any check, so the errors that Arg_GetFloat raises for a wrong kind come out exactly as before. Arg_GetFloat already turns a finite number past the float range into the largest float, so a script passing 1e300 does not count as infinite here. Only a real infinity or NaN in the script value reaches the new tests in motion_set and motion_add.

For ordinary input I want bit-identical results. Snapped performs the same division, the same rounding and the same multiplication in float. Wrapped evaluates the same expressions in the same order on a copy. The locals dx and dy in F_MoveTowardsPoint hold the same differences that went to the setters directly. A snap of zero or below, or NaN, still returns the coordinate unchanged, now through the negated test at the top of Snapped.

A test should pin move_snap at x = 47 with snaps of infinity and 1e-37, expecting 47, next to the ordinary 48 for a snap of 16. It should also check that one bad axis does not stop the other from snapping. For move_wrap, a margin of minus infinity should leave x at 100. For the steering calls, I would set a known direction and speed, pass NaN and infinity in each argument in turn, and expect direction, speed, hspeed and vspeed to be untouched. For move_random, an infinite snap should still give a finite position inside the room.

@@ -46,6 +46,31 @@
     if (!(rounded > -2147483648.0)) return INT32_MIN;
     if (!(rounded < 2147483647.0)) return INT32_MAX;
     return static_cast<int32_t>(rounded);
+}
+
+// The value, or the fallback when the value is NaN or infinite.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Whether a direction and a speed can be given to an instance. A NaN or an infinity in either would
+// end up in hspeed and vspeed, and from there in the position.
+bool IsFiniteMotion(float direction, float speed) {
+    return std::isfinite(direction) && std::isfinite(speed);
+}
+
+// The multiple of the snap that a coordinate goes to.
+enum class SnapTo { Nearest, Below };
+
+// A coordinate moved onto a multiple of snap. A snap of zero or less, or NaN, leaves it as it is,
+// which also avoids dividing by zero.
+float Snapped(float value, float snap, SnapTo to) {
+    if (!(snap > 0)) return value;
+    const float cells = value / snap;
+    const float whole = to == SnapTo::Nearest ? std::nearbyint(cells) : std::floor(cells);
+    // The result is tested, not the snap: an infinite snap gives 0 * infinity, which is NaN, but a
+    // finite one can fail too. 47 / 1e-37 is past the float range and gives infinity.
+    return FiniteOr(whole * snap, value);
 }
 
 // The unit step of a direction in degrees.
@@ -252,11 +277,10 @@
         const int32_t count = span > INT32_MAX   ? INT32_MAX
                               : span < INT32_MIN ? INT32_MIN
                                                  : static_cast<int32_t>(span);
-        float value = static_cast<float>(range.low + static_cast<int64_t>(Random_IRandom(count)));
-        // Snaps downwards, unlike move_snap: with a snap of 32, 47 becomes 32. Zero or a negative
-        // snap leaves the draw as it is.
-        if (snap > 0) value = snap * std::floor(value / snap);
-        return value;
+        const float value = static_cast<float>(range.low + static_cast<int64_t>(Random_IRandom(count)));
+        // Snaps downwards, unlike move_snap: with a snap of 32, 47 becomes 32. Zero, a negative
+        // snap or one without a finite result leaves the draw as it is.
+        return Snapped(value, snap, SnapTo::Below);
     };
     for (int32_t i = 0; i < kRandomTries; ++i) {
         // x is drawn before y on every try; swapping them would change the places a given random
@@ -274,11 +298,10 @@
     CInstance* instance = RequireInstance(self);
     if (instance == nullptr) return;
     const float hSnap = Arg_GetFloat(args, 0), vSnap = Arg_GetFloat(args, 1);
-    float x = instance->x, y = instance->y;
     // Goes to the nearest multiple: 47 with a snap of 16 is 2.94 cells, so 3, giving 48. A snap of
-    // zero or less leaves that axis alone, which also avoids dividing by zero.
-    if (hSnap > 0) x = std::nearbyint(x / hSnap) * hSnap;
-    if (vSnap > 0) y = std::nearbyint(y / vSnap) * vSnap;
+    // zero or less, or one without a finite result, leaves that axis alone.
+    const float x = Snapped(instance->x, hSnap, SnapTo::Nearest);
+    const float y = Snapped(instance->y, vSnap, SnapTo::Nearest);
     instance->SetPosition(x, y);
 }
 
@@ -287,9 +310,12 @@
     // With size 640 and margin 32, -40 becomes -40 + 640 + 64 = 664, still within 672, so the
     // second test does not send it back. A value exactly on the margin stays, and each side shifts
     // at most once per call.
-    if (value < -margin) value = value + size + 2 * margin;
-    if (value > size + margin) value = value - size - 2 * margin;
-    return value;
+    float wrapped = value;
+    if (wrapped < -margin) wrapped = wrapped + size + 2 * margin;
+    if (wrapped > size + margin) wrapped = wrapped - size - 2 * margin;
+    // A margin of minus infinity puts every finite coordinate beyond it and would shift it by
+    // infinity; so would a finite one whose double overflows. The coordinate then stays.
+    return FiniteOr(wrapped, value);
 }
 
 void F_MoveWrap(RValue*, QXObjectBase* self, QXObjectBase*, int32_t, RValue* args) {
@@ -310,11 +336,15 @@
     CInstance* instance = Builtin_SelfInstance(self);
     if (instance == nullptr) return;
     const float x = Arg_GetFloat(args, 0), y = Arg_GetFloat(args, 1), speed = Arg_GetFloat(args, 2);
+    const float dx = x - instance->x, dy = y - instance->y;
+    // No heading leads to a point that is NaN or infinite, and no such speed can be travelled at:
+    // the motion stays as it is. Tested before the first setter, so that nothing is half applied.
+    if (!std::isfinite(dx) || !std::isfinite(dy) || !std::isfinite(speed)) return;
     // The offset to the point is loaded as speed components to set the heading, and SetSpeed comes
     // last to replace their length. For a point 30 right and 40 down, the components first give a
     // length of 50.
-    instance->SetHSpeed(x - instance->x);
-    instance->SetVSpeed(y - instance->y);
+    instance->SetHSpeed(dx);
+    instance->SetVSpeed(dy);
     instance->SetSpeed(speed);
 }
 
@@ -322,6 +352,8 @@
     CInstance* instance = Builtin_SelfInstance(self);
     if (instance == nullptr) return;
     const float direction = Arg_GetFloat(args, 0), speed = Arg_GetFloat(args, 1);
+    // Both are tested before either is set: a good direction with a bad speed changes nothing.
+    if (!IsFiniteMotion(direction, speed)) return;
     instance->SetDirection(direction);
     instance->SetSpeed(speed);
 }
@@ -330,6 +362,8 @@
     CInstance* instance = Builtin_SelfInstance(self);
     if (instance == nullptr) return;
     const float direction = Arg_GetFloat(args, 0), speed = Arg_GetFloat(args, 1);
+    // The motion adds up: a NaN let in once would survive every later call.
+    if (!IsFiniteMotion(direction, speed)) return;
     Instance_MotionAdd(instance, direction, speed);
 }
 
